A URL with a space in its path or query cannot be fetched today: the transfer fails and the URL is reported as one that can never be sent. Non-ASCII characters there go out as raw bytes, which some servers refuse. Such URLs should be fetched in their standard percent-encoded form, so that a campaign name with a space or an accent does not cost the request. The host part and escapes already in the URL must stay as given. The length limit should apply to the URL as it is sent, even where encoding pushes a URL over it.

At present `get` compares `url.size()` with `kMaxUrlBytes` and then gives `url.c_str()` to `CURLOPT_URL` exactly as the caller wrote it. libcurl expects that option to hold a URL that is already encoded, and it does not repair one that is not. The need comes from that gap: nothing between the caller's string and libcurl puts the path or query into the form a request line requires.

The two kinds of character fail differently. With `http://localhost/new offer`, libcurl refuses the string as malformed before it connects, and the caller sees `urlRejected()` return true, which is documented as meaning that the URL itself can never be sent. With an accented letter after the host, the raw UTF-8 bytes go into the request line. Tolerant servers accept them, but stricter ones probably answer 400, which `refusedForGood()` also treats as final. In both cases a usable address is written off for its spelling.

I want to encode only what is certain to be data: the space and bytes from 0x80 upwards, and only after the host. The percent sign stays as it is, so an address that the caller has already encoded passes through unchanged and `%20` does not become `%2520`. Reserved characters such as `&`, `=` and `+` also stay, because I cannot tell whether one is a separator or a value. Control characters are left alone too, so this change does not turn them into something sendable.

The host needs separate treatment. Percent-encoding is not how international host names are written, and a space in a host is a genuine mistake. The encoding therefore has to start at the first `/`, `?` or `#` after the host. The slashes in `://` must not count as that start, so when the first delimiter is a slash that follows a colon and begins `//`, the search continues two characters further on. Searching for `://` anywhere in the string would be simpler, but it goes wrong for an address without a scheme whose query contains another address. In `localhost?next=http://other` the question mark is found first, and that is the right place.

`curl_easy_escape` does not fit, because it is meant for a single component and would also encode the slashes and question mark that give the URL its structure. libcurl's URL interface can encode while parsing, but it would bring in another handle with its own error paths, and its treatment of a space in a query needs checking. A short loop over bytes has a fixed result that is easy to test, and it uses `%20` for a space in the path and the query alike.

The limit has to be measured on the encoded string, since `kMaxUrlBytes` is described as the longest URL sent. Each encoded byte becomes three, so the length can grow noticeably. This has a cost for some callers: `http://localhost/` followed by 2000 two-byte letters is 4017 bytes and passes the 4096-byte check today, whereas its encoded form is 12017 bytes and will be rejected. I accept that, because keeping the check on the original string would let through request lines well past the limit. For a URL with nothing to encode, the measured length is the same as before.

For the usual examples, `http://localhost/new offer` goes to libcurl as `http://localhost/new%20offer`, and a path ending in `café` in UTF-8 ends in `caf%C3%A9`. `http://localhost/new%20offer` is passed on byte for byte. `http://local host/` keeps its space, because that space comes before the path, so libcurl still refuses it. A trailing space after a path is encoded like any other space, not trimmed, since dropping characters would be guessing at what the caller meant.

The encoded string has to stay alive while the transfer is set up. A local in `get` covers that without any new state in the class, and libcurl copies the string given to `CURLOPT_URL` anyway. Both the length check and the option should read this same local, so that the string measured is the string sent. The byte has to be converted to `unsigned char` before it is compared or shifted, because `char` may be signed.

A test against a local server should pin down the request target for a space in the path, a space in the query and a UTF-8 letter, and confirm that an existing escape arrives unchanged. It should also check that a space in the host still sets `urlRejected()`, and that a URL which fits only before encoding is rejected. An ASCII URL of exactly 4096 bytes should still get past the length check.

@@ -4,10 +4,44 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tavi {
 
 namespace {
+
+// Where the path, the query or the fragment of `url` starts, whichever comes first: the scheme
+// and the host lie before it. The length of the URL when it has none of them.
+std::size_t FindHostEnd(const std::string& url) {
+    std::size_t end = url.find_first_of("/?#");
+    // The first slash may belong to the "://" after the scheme. A "://" further on, inside a
+    // query for one, is no scheme: another delimiter is found before it.
+    if (end != std::string::npos && end > 0 && url[end - 1] == ':' && url.compare(end, 2, "//") == 0) {
+        end = url.find_first_of("/?#", end + 2);
+    }
+    return end == std::string::npos ? url.size() : end;
+}
+
+// `url` with the spaces and the non-ASCII bytes after its host percent-encoded: the HTTP
+// library refuses the former and sends the latter raw. Everything else stays, so a URL that is
+// encoded already comes back unchanged. A host is not written this way and is left alone.
+std::string EncodeAfterHost(const std::string& url) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t hostEnd = FindHostEnd(url);
+    std::string encoded(url, 0, hostEnd);
+    encoded.reserve(url.size());
+    for (std::size_t i = hostEnd; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte != ' ' && byte < 0x80) {
+            encoded += url[i];
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 // The HTTP library is set up once for the process and never taken down: taking it down and up
 // again on every call raced a host's exit (a call on another thread then set up the encryption
@@ -46,14 +80,16 @@
     status_ = 0;
     urlRejected_ = false;
     hostUnknown_ = false;
-    if (url.size() > kMaxUrlBytes) {
+    // The limit is on what the server gets: encoding makes three bytes of one.
+    const std::string sentUrl = EncodeAfterHost(url);
+    if (sentUrl.size() > kMaxUrlBytes) {
         urlRejected_ = true;
         return false;
     }
     CURL* handle = curl_easy_init();
     if (handle == nullptr) return false;
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_URL, sentUrl.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpFetcher::OnData);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
     // A library inside someone else's process: no signals, and only the web protocols.
